When something goes wrong in the mesh importer tests, the failure is hard to read and can take the test process down. The plain binary STL reading notes a wrong file size but then reads triangles past the end of the data. A failed write of the ten-byte file goes unnoticed. The looped argument and count checks do not say which loader or count failed, and failed mesh queries omit the library's error text. Such failures should stop safely where needed and name the file, loader or count concerned. Existing checks must stay as strict.

I start with ReadBinarySTL, because it is the one place here where a bad input does more than fail a check. It loads the whole file into bytes and copies four bytes from offset 80 into count without asking whether the file is that long. It then compares the size with 84 + 50 * count through EXPECT_EQ. That macro records a failure and carries on, so the loop over count triangles runs even when the size is known to be wrong.

The importer accepts STL files by content, so a sample that is ASCII rather than binary is a realistic way to get there. In such a file the bytes at offsets 80 to 83 are text. If they happen to be four spaces, count becomes 0x20202020, which is 538976288, and the expected size is 26948814484 bytes. Today the mismatch is recorded, and then the loop copies corners from far beyond the end of the vector. That is undefined behaviour and most likely ends the process before the remaining tests can report anything.

A file that is cut short shows the same thing on a smaller scale. Take a header that announces two triangles in a file of 134 bytes, which holds one record. The expected size is 184, so EXPECT_EQ fails, but the second pass still copies 36 bytes from offset 146, which lies past the end. With a fatal check the function stops at the size comparison, and no corner is read at all.

The natural tool is the ASSERT family, but those macros contain a plain return and therefore need a function that returns void. So ReadBinarySTL takes the Reading as a reference parameter instead of returning it. I considered returning an empty Reading on failure. The caller would then compare the importer's counts with zeros and pile up misleading failures on top of the real one. An optional result would also work, but the caller would have to test it by hand, and googletest already has ASSERT_NO_FATAL_FAILURE for exactly this situation.

Three conditions have to hold before the first corner is copied. The file has to open, it has to contain at least 84 bytes so that the count can be read, and its size has to match the count. The order matters, because the count may only be copied once the second condition is known to hold. An empty file with no triangles, 84 bytes with a count of 0, passes all three and gives a Reading of zeros, as it does now. I reset r at the top of the function, so a reused variable cannot carry over sums from an earlier file.

The messages should carry the path and, for a size mismatch, the triangle count that was read. Googletest prints the two sizes by itself, but a bare pair of sizes does not say which file they belong to. With the ASCII example, the reader sees the path and a count of 538976288 triangles, which points quickly at a file that is not binary.

On the calling side, the sample test already stops with ASSERT_EQ when lumetracore_meshimporter_loadstl refuses the file, so stopping when the plain reading fails is consistent with the line just above it. The mesh is held in a Handle, which releases the instance at scope end, so an early return leaks nothing. A valid sample goes through the same welding and summing code as before, and the values compared with the importer's do not change.

The mesh queries that follow compare the result code with 0 and print only the code when they fail. The library keeps a text on the instance for errors with code 6, and LastText reads it, so I stream LastText(mesh.h) into those checks. For a coded failure, such as 13 from an area that is not finite, that text is empty and the number remains the useful part. The streamed expression is evaluated only when the check fails, so passing runs make no additional calls into the library.

The ten-byte file has a quieter problem. The test streams "0123456789" into an ofstream and never looks at its state. If the temporary directory is not writable, the file does not exist, and the loaders then see a missing file instead of a short one. Missing files are refused with the same code, so a case that requires no particular text can pass without testing what it claims to test. I flush the stream and assert that it is good while it is still in scope. The flush is needed because ten bytes would otherwise probably sit in the buffer until the destructor, where an error is lost.

The argument test runs four calls through six loaders held in a list of bare function pointers. When one loader returns 4 where 3 is expected, the report shows load(im.importer.h, nullptr, "a") and a line number shared by all six. I pair each pointer with a short name and put that name into SCOPED_TRACE, so the same failure also says "PLY", for example. The calls and the expected codes stay exactly as they are.

The round trip has the same weakness on a smaller scale, since three count functions share the loop body. If the loaded mesh had 5 edges where the source has 6, today's output would show 5 and 6 under the names loaded and written, without saying that they are edges. A name in the trace settles that. I also add the error text of the instance each call was made on, mesh.h for the loaded count and source.h for the written one. The deliberately different starting values of 0 and 1 stay, because they keep the comparison from passing when neither call writes its result.

I see no need for a separate test of ReadBinarySTL's refusals. It is a helper of these tests, and provoking its fatal failures on purpose would need googletest's machinery for expected failures, for little gain. What has to be pinned down is that the sample files still pass the size check and agree with the importer, and the existing comparisons do that. No check is relaxed: the size comparison becomes stricter, and the other conditions keep their expected values.

@@ -43,18 +43,23 @@
 
 // A binary STL has an 80-byte header, a 32-bit triangle count and 50 bytes per triangle. The
 // result is worked out without the library, so agreement with the importer is not the library
-// agreeing with itself.
-Reading ReadBinarySTL(const std::string& path) {
+// agreeing with itself. A file that is not a whole binary STL is a fatal failure that names the
+// file, and none of its triangles is read; call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadBinarySTL(const std::string& path, Reading& r) {
+  r = Reading{};
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A shorter file has no whole count to copy.
+  ASSERT_GE(bytes.size(), 84u) << path << ": the file ends before the triangle records";
   uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);
   // The count is widened before the multiplication, so that 50 times a large count does not wrap
-  // at 32 bits.
-  EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t{count});
+  // at 32 bits. A wrong size is fatal, because the loop below would read past the end of the bytes.
+  ASSERT_EQ(bytes.size(), 84 + 50 * std::size_t{count})
+      << path << ": the size does not fit a binary STL of " << count << " triangles";
   std::map<std::tuple<float, float, float>, int> index;
   std::vector<std::array<float, 3>> points;
-  Reading r;
   for (uint32_t t = 0; t < count; ++t) {
     float v[9];
     // Each record begins with a 12-byte normal, which is skipped; nine floats of corners follow,
@@ -91,7 +96,6 @@
     ++r.faces;
   }
   r.vertices = static_cast<uint32_t>(points.size());
-  return r;
 }
 
 // The callback is a plain function with no place for user data, so its calls are collected here.
@@ -119,15 +123,16 @@
     const std::string path = std::string(TEST_DATA_DIR) + "/" + k.file;
     Handle mesh;
     ASSERT_EQ(lumetracore_meshimporter_loadstl(im.importer.h, &mesh.h, path.c_str()), 0) << LastText(im.importer.h);
-    const Reading r = ReadBinarySTL(path);
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(ReadBinarySTL(path, r));
     uint32_t vertices = 0, faces = 0;
     uint8_t ok = 9;
     float area = 0, volume = 0;
-    EXPECT_EQ(lumetracore_mesh_getvertexcount(mesh.h, &vertices), 0);
-    EXPECT_EQ(lumetracore_mesh_getfacecount(mesh.h, &faces), 0);
-    EXPECT_EQ(lumetracore_mesh_isok(mesh.h, &ok), 0);
-    EXPECT_EQ(lumetracore_mesh_area(mesh.h, &area), 0);
-    EXPECT_EQ(lumetracore_mesh_volume(mesh.h, &volume), 0);
+    EXPECT_EQ(lumetracore_mesh_getvertexcount(mesh.h, &vertices), 0) << LastText(mesh.h);
+    EXPECT_EQ(lumetracore_mesh_getfacecount(mesh.h, &faces), 0) << LastText(mesh.h);
+    EXPECT_EQ(lumetracore_mesh_isok(mesh.h, &ok), 0) << LastText(mesh.h);
+    EXPECT_EQ(lumetracore_mesh_area(mesh.h, &area), 0) << LastText(mesh.h);
+    EXPECT_EQ(lumetracore_mesh_volume(mesh.h, &volume), 0) << LastText(mesh.h);
     EXPECT_EQ(vertices, r.vertices);
     EXPECT_EQ(faces, r.faces);
     EXPECT_EQ(ok, k.ok);
@@ -154,6 +159,9 @@
     // 84-byte start of a binary STL.
     std::ofstream out(tenBytes, std::ios::binary);
     out << "0123456789";
+    // A missing file is refused with the same code as a short one, so a failed write could go
+    // unnoticed below.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << tenBytes;
   }
   struct Case {
     const char* name;
@@ -188,13 +196,25 @@
   void* mesh = nullptr;
   // The loaders share one signature, so the same four calls run through all of them. Each call has
   // one bad argument: a null one gives 3, a handle of the wrong kind gives 4.
-  for (auto load : {lumetracore_meshimporter_loadstl, lumetracore_meshimporter_loadqcm,
-                    lumetracore_meshimporter_loadobj, lumetracore_meshimporter_loadply,
-                    lumetracore_meshimporter_loadvrml, lumetracore_meshimporter_loadgts}) {
-    EXPECT_EQ(load(im.importer.h, nullptr, "a"), 3);
-    EXPECT_EQ(load(im.importer.h, &mesh, nullptr), 3);
-    EXPECT_EQ(load(nullptr, &mesh, "a"), 3);
-    EXPECT_EQ(load(im.context.h, &mesh, "a"), 4);
+  struct Loader {
+    const char* name;
+    int32_t (*load)(void*, void**, const char*);
+  };
+  const Loader loaders[] = {
+      {"STL", lumetracore_meshimporter_loadstl},
+      {"native", lumetracore_meshimporter_loadqcm},
+      {"OBJ", lumetracore_meshimporter_loadobj},
+      {"PLY", lumetracore_meshimporter_loadply},
+      {"VRML", lumetracore_meshimporter_loadvrml},
+      {"GTS", lumetracore_meshimporter_loadgts},
+  };
+  for (const Loader& k : loaders) {
+    // The lines below are the same for all loaders, so the trace tells which one failed.
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.load(im.importer.h, nullptr, "a"), 3);
+    EXPECT_EQ(k.load(im.importer.h, &mesh, nullptr), 3);
+    EXPECT_EQ(k.load(nullptr, &mesh, "a"), 3);
+    EXPECT_EQ(k.load(im.context.h, &mesh, "a"), 4);
   }
   // Every reader is built: a missing file gives 6 and no mesh.
   EXPECT_EQ(lumetracore_meshimporter_loadvrml(im.importer.h, &mesh, "a.wrl"), 6);
@@ -232,12 +252,19 @@
   gStatus.clear();
   Handle mesh;
   ASSERT_EQ(lumetracore_meshimporter_loadqcm(im.importer.h, &mesh.h, path.c_str()), 0) << LastText(im.importer.h);
-  for (auto count : {lumetracore_mesh_getvertexcount, lumetracore_mesh_getedgecount, lumetracore_mesh_getfacecount}) {
+  struct Count {
+    const char* name;
+    int32_t (*get)(void*, uint32_t*);
+  };
+  for (const Count& k : {Count{"vertices", lumetracore_mesh_getvertexcount},
+                         Count{"edges", lumetracore_mesh_getedgecount},
+                         Count{"faces", lumetracore_mesh_getfacecount}}) {
+    SCOPED_TRACE(k.name);
     // The two start out different, so the comparison below cannot pass when neither count was
     // written.
     uint32_t loaded = 0, written = 1;
-    EXPECT_EQ(count(mesh.h, &loaded), 0);
-    EXPECT_EQ(count(source.h, &written), 0);
+    EXPECT_EQ(k.get(mesh.h, &loaded), 0) << LastText(mesh.h);
+    EXPECT_EQ(k.get(source.h, &written), 0) << LastText(source.h);
     EXPECT_EQ(loaded, written);
   }
   // The whole list is compared: exactly two calls, 0 and then 1, both without a message. An extra
